Trimming a log reads it from the first byte, although the older part is only counted and thrown away, and it holds each line in memory whole, so a log with one enormous line is loaded entirely. Worse, a read that keeps failing never ends the copy loop, which holds up the program. Trimming should read little of the part it discards, use a small bounded amount of memory whatever the line length, and fail with the read error it met. The kept lines and their CR LF endings must stay exactly as they are today.

The weak spot is the loop in copyNewerLines. It calls in.readLine() from the start of the file, adds each line's size to read, and keeps a line only once read has reached keep. Everything before that point is read, split into lines and allocated merely to be counted. The kept lines go through withoutLineEnd, get "\r\n" appended, and are written whenever kept reaches 64 KiB.

The most serious problem is what happens when a read fails. QFile::readLine() returns an empty QByteArray both for an error and for no data, and the loop checks neither in.error() nor the size of the line. The only exit is in.atEnd(), which stays false while the position is short of the file's size. So if the disk keeps refusing one block, read never advances and the loop spins. The trim runs from a QTimer in the main program, so such a spin probably stalls everything else as well.

The second problem is memory. The 64 KiB Chunk limits how much finished text waits in kept, but it is tested only after a complete line has been appended. A line is as long as the distance to the next LF, and readLine() without a maximum returns all of it. A log with no LF in it therefore sits in line in full, and then in kept in full, before the first write happens.

Checking in.error() after readLine() would stop the spin, but it would leave the other two costs in place. Passing a maximum size to readLine() would bound the memory, but then a returned piece is no longer a line, and withoutLineEnd would strip a CR that merely falls at the end of a piece. Once lines can arrive in parts, the line ending needs state that survives from one part to the next, so I may as well read plain blocks.

I also want the real errno for the failure, because rt::RaiseCannotRead takes one and turns it into the program's usual error numbers and words. QFile does not promise to leave errno intact after a buffered read. The code already uses in.handle() for fstat, so calling ::pread on the same descriptor fits. rt::OpenToRead still does the opening, with its checks on what kind of file it is. pread takes an explicit offset, so QFile's own buffer and position play no part.

The starting point has to match today's rule exactly. A line is kept when its end, counted with its LF, is at or beyond keep. The first such line is the one that contains the byte at offset keep - 1. A line that ends exactly at keep has its LF at that offset and is kept today, so it must still be kept. lineStart therefore looks for the last LF strictly before the given offset, and returns the position after it, or 0 when there is none.

Take a log of 1,000,000 bytes made of 50-byte lines, with keep at 400,000. Today the loop reads 7,999 lines, 399,950 bytes in all, only to drop them, and starts keeping with line 8,000, which ends at 400,000. With lineStart, one block covering offsets 334,463 to 399,998 is read, its last LF is at 399,949, and the copy starts at 399,950. Both ways keep 12,001 lines, or 600,050 bytes when they already end in CR LF.

Now take 1,000,000 bytes without any LF and the same keep. Today the whole file becomes one QByteArray, and 1,000,002 bytes are written, the last two being the added CR LF. With the new code, lineStart steps back through seven blocks, finds no LF and returns 0. The copy then takes sixteen pieces of at most 65,536 bytes and ends the open line with CR LF. The output is the same 1,000,002 bytes, but no buffer holds the file.

The line endings need the most care. withoutLineEnd removes one LF and then at most one CR, so "a\r\r\n" comes out unchanged, "a\n" gains a CR, and an unfinished last line "a\r" becomes "a\r\n". LineEndWriter reproduces this by holding back a CR until the next byte is known. An LF drops the held CR and writes CR LF, whereas any other byte, another CR included, first releases it. Because heldCr_ is a member, a CR LF pair split between two pieces is handled like any other.

The end of the file needs its own step. lineOpen_ becomes true with any byte that is not an LF and false at a line end, so Finish adds CR LF only when the last line has bytes but no LF. A log that ends in LF gets nothing extra, and an empty log produces an empty copy, as it does now. In flush I skip an empty buffer, since a piece consisting of a single held CR leaves nothing to write yet.

The memory limit is now easy to state. One piece of at most ChunkSize bytes is held at a time, and ready_ is written out after each piece. ready_ can grow to about twice the piece if every byte is a bare LF, which is still small and does not depend on the log. ChunkSize moves up to the other constants because both the backward search and the forward copy use it.

For failures, readAt retries when a signal interrupts the call and otherwise raises with the errno and the log's path. Writes still go through rt::WriteAll. A read error therefore leaves copyNewerLines before the scratch file is complete. LimitLogSize is documented to leave the whole log as it was when a write fails, and a raised read error probably takes the same route, since both are rt failures thrown from the same call. It is still worth checking that the scratch copy is removed in that case.

Tests should pin the output byte for byte. Useful cases are a line that ends exactly at keep, one that straddles it, bare LF endings, a doubled CR, a missing final line end, and a single line longer than several blocks. One more should place a CR as the last byte of a 65,536-byte piece and its LF as the first byte of the next, counted from the first kept line. A failing read is hard to provoke on an ordinary file system, so that path rests mainly on review.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 constexpr qint32 SmallestTrimLimit = 20000;
 constexpr double KeptShare = 0.4;
+// A log is trimmed in pieces of this size, however long its lines are.
+constexpr qsizetype ChunkSize = 64 * 1024;
 constexpr char TrimScratchFile[] = "\\Temp\\az34dx66.tmp";
 
 void appendDebugLine(const QByteArray& text)
@@ -31,21 +35,93 @@
     rt::AppendToFile(path, rt::Format(rt::clock().Now(), "hh:mm:ss  dd/mm/yy") + " : " + text + "\r\n");
 }
 
+// Up to `size` bytes of the open file from `offset` on; empty past its end.
+// A read that fails fails the step with the error it met.
+QByteArray readAt(int fd, const QString& source, qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    ssize_t got = -1;
+    while ((got = ::pread(fd, bytes.data(), static_cast<size_t>(size), offset)) < 0) {
+        if (errno != EINTR)
+            rt::RaiseCannotRead(source, errno);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Where the line that holds the byte at `offset` starts, searched backwards.
+qint64 lineStart(int fd, const QString& source, qint64 offset)
+{
+    while (offset > 0) {
+        const qint64 from = std::max<qint64>(offset - ChunkSize, 0);
+        const qint64 lineEnd = readAt(fd, source, from, offset - from).lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return from + lineEnd + 1;
+        offset = from;
+    }
+    return 0;
+}
+
 QString fullPath(const QByteArray& path)
 {
     return QDir::isAbsolutePath(QString::fromLocal8Bit(path)) ? rt::ResolveAbsolute(path) : rt::ResolvePath(path);
 }
 
-QByteArray withoutLineEnd(QByteArray line)
-{
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
-}
-
-// Writes the lines of `source` that end beyond `keep` bytes into `target`.
+// Writes text with each line ending in CR LF, an unfinished last one too.
+// The text comes in pieces cut anywhere, even between a CR and its LF.
+class LineEndWriter {
+public:
+    explicit LineEndWriter(int fd) : fd_(fd) {}
+
+    void Add(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                endLine();
+                continue;
+            }
+            // A CR waits for the next byte: it may belong to a line end.
+            if (heldCr_)
+                ready_ += '\r';
+            heldCr_ = c == '\r';
+            if (!heldCr_)
+                ready_ += c;
+            lineOpen_ = true;
+        }
+        flush();
+    }
+
+    void Finish()
+    {
+        if (lineOpen_)
+            endLine();
+        flush();
+    }
+
+private:
+    void endLine()
+    {
+        ready_ += "\r\n";
+        heldCr_ = false;
+        lineOpen_ = false;
+    }
+    void flush()
+    {
+        if (ready_.isEmpty())
+            return;
+        rt::WriteAll(fd_, ready_.constData(), ready_.size());
+        ready_.clear();
+    }
+
+    int fd_;
+    QByteArray ready_;
+    bool heldCr_ = false;
+    bool lineOpen_ = false;
+};
+
+// Writes the lines of `source` that end at or beyond `keep` bytes into
+// `target`; of the part before them only the piece around `keep` is read,
+// or more where a line is longer than that.
 void copyNewerLines(const QString& source, const QString& target, qint64 keep)
 {
     QFile in;
@@ -56,23 +132,18 @@
     struct stat st {};
     if (::fstat(in.handle(), &st) != 0 || ::fchmod(out.get(), st.st_mode & 07777) != 0)
         rt::Raise(rt::ErrPermissionDenied);
-    // Written a chunk at a time, each write failing with the error it met.
-    constexpr qsizetype Chunk = 64 * 1024;
-    QByteArray kept;
-    const auto writeKept = [&] {
-        rt::WriteAll(out.get(), kept.constData(), kept.size());
-        kept.clear();
-    };
-    qint64 read = 0;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
-        read += line.size();
-        if (read >= keep)
-            kept += withoutLineEnd(line) + "\r\n";
-        if (kept.size() >= Chunk)
-            writeKept();
-    }
-    writeKept();
+    // Copied a piece at a time, each read and write failing with the error
+    // it met. The first line kept is the one that holds byte `keep` - 1.
+    LineEndWriter kept(out.get());
+    qint64 offset = lineStart(in.handle(), source, keep - 1);
+    for (;;) {
+        const QByteArray piece = readAt(in.handle(), source, offset, ChunkSize);
+        if (piece.isEmpty())
+            break;
+        kept.Add(piece);
+        offset += piece.size();
+    }
+    kept.Finish();
 }
 
 void replaceWith(const QString& scratch, const QString& file)
